The timestamp tests exercise time zones mostly in easy places. Local offsets are looked up in mid-January and mid-July, so an offset that switched hours too early or too late would still pass. Conversion between zones is spelled out for one moment in March 2005, and the year limits are tried without an offset. Please pin the daylight-saving changes to the second, east and west of UTC and in the southern hemisphere. Also cover local zones with a fixed offset, conversions that cross month and year ends, and offsets at the edges of years 1 and 9999.

The zone arithmetic is the part of these tests where a wrong sign or a wrong hour does the most harm, and the present checks leave room for both. In the CET block, `winter` is noon UTC on 15 January 2005 and `summer` is noon UTC on 15 July 2005. Both instants are months away from the nearest daylight-saving change. They prove that 60 and 120 are returned in the right seasons, but they say nothing about the moment at which one becomes the other.

A concrete instant makes this clear. In the zone string `CET-1CEST,M3.5.0,M10.5.0/3`, summer time begins on the last Sunday of March at 02:00 standard time. In 2005 that is 27 March at 01:00 UTC, or 1111885200 Epoch seconds. If `getLocalTimezoneOffsetAt` switched an hour late, `winter` would still give 60 and `summer` would still give 120, so those assertions would stay green. Checking 1111885199 and 1111885200 themselves exposes the mistake at once.

I therefore want a test whose cases sit on the changes. Each case holds a zone string, the instant of the change, and the full text expected one second before it and exactly at it. For the March case the text is `2005-03-27 01:59:59 +0100` and then `2005-03-27 03:00:00 +0200`. The text covers the offset, the date fields and the printed zone together, and it reads like a clock on the wall, so a reader can verify it without arithmetic.

I could compute the expected offsets with `localtime_r` instead. The local offsets are described as following `TZ` through the C library, so the code under test probably makes much the same call. Such a comparison would partly check the library against itself. Literal texts worked out from the zone rules are independent of that, and they fail with a message that shows which side of the change is wrong.

One zone is not enough, because mistakes with signs and seasons hide in a zone that is east of UTC and north of the equator. The `NST+3:30NDT` string adds a western zone with a half-hour offset, whose 2010 changes fall at 05:30 UTC on 14 March and 04:30 UTC on 7 November. The `AEST-10AEDT` string adds the southern hemisphere, where summer time ends in April and starts in October. It therefore runs over New Year, so I also include the midnight that begins 2011, where the offset must stay at +1100.

The autumn changes deserve one more check. When the clock goes back, an hour of local time occurs twice, and only the offset distinguishes the two passes. In CET on 30 October 2005, 02:59:59 at +0200 is followed by 02:00:00 at +0100. Converting both shown values back with `asUTCTimestamp` must give two consecutive seconds, so the test asks for `instant - 1` and `instant`. That proves the zone stored in the `Timestamp` is the one used on the way back.

`approximateLocalTimezoneOffsetAt` needs more care. Its contract says that near a daylight-saving change the answer can be the other side's, so an exact expectation at the change would demand something it does not promise. A full day away is different. Even if the function first reads the local fields as UTC, the resulting error is at most 11 hours in these zones, which cannot reach the change. I check it 86400 seconds before and after each instant, and that is as close as I want to go.

The UTC block at the end of `LocalZoneOffsets` expects `Timezone().getOffset()` to be 0, and zero looks the same whichever sign convention is applied. POSIX zone strings count hours west of UTC, while `Timezone` counts minutes east, so the sign has to be reversed somewhere. Zones without daylight saving are a good way to pin this, because their current offset does not depend on the day the test runs. `IST-5:30` must give 330 and `PST8` must give -480, whatever the season.

For these fixed zones I ask `getLocalTimezoneOffset`, the default `Timezone` and the default `Timestamp` for the offset, since each of them claims to describe the local zone now. I also show the Epoch itself in each zone. In `PST8` it reads `1969-12-31 16:00:00 -0800`, which crosses into a negative local time, and in `LINT-14` it reads `1970-01-01 14:00:00 +1400`. `MART9:30` adds a western offset with a half-hour part, where truncation of a negative number could go wrong.

Conversion between zones has a similar gap. The visible sequence moves one timestamp from March 2005 to -0500 and then to +1300, and the second move crosses the end of a single day. No month end or year end is spelled out there. I add a small table in which every instant starts in zone 330 and is then converted, so both the offset it leaves and the offset it enters affect the result.

Noon UTC on 29 February 2000, which is 951825600, is a useful example. In zone 330 it is shown as 17:30 on the leap day, and in zone 840 it must become `2000-03-01 02:00:00 +1400`. In zone -721 it must become `2000-02-28 23:59:00 -1201`, a minute before the leap day begins. After each conversion the instant must be unchanged, and converting back to 330 must restore the starting text. That last step catches fields that drift even when a single conversion looks right.

`make_utc_timestamp` is tested at the ends of its range only with a zone of 0. Its year check applies to the year passed in, before the offset is subtracted, so a zone can legitimately carry the result beyond the UTC limits. The last second of 9999 gives 253402300799 in zone 0, and in zone -720 it must give 253402343999. Year 1 in zone 840 must likewise land 50400 seconds before -62135596800. Someone who moved the check to the UTC year would break both results, and the present assertions would not notice.

The same limits matter for `Timestamp`. The neighbouring `far` case shows that a year of 10000 can be displayed but not converted back. I add a timestamp that starts as a valid 9999 in zone -720, converts to UTC, and then reads `10000-01-01 11:59:59 +0000` and refuses `asUTCTimestamp`. At the other end, the first second of year 1 moved to -60 must read `0000-12-31 23:00:00 -0100` and be refused in the same way.

The new local-zone checks share one small helper, `shownLocally`, which builds a `Timestamp` at the offset the local zone has at that instant. Each loop over zone strings creates a `ZoneGuard` for every case, so `TZ` is restored before the next case begins, and `SCOPED_TRACE` names the failing row. I also use the helper for `winter` and `summer`, which ties the two existing offsets to a displayed hour. The existing assertions stay as they are, and the POSIX zone strings mean that no zone database is required.

@@ -47,6 +47,11 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// The instant shown at the offset that the local zone has at that instant.
+Timestamp shownLocally(std::int64_t seconds) {
+    return Timestamp::fromUTCTimestamp(seconds, Timestamp::getLocalTimezoneOffsetAt(seconds));
+}
 
 } // namespace
 
@@ -61,6 +66,10 @@
     EXPECT_EQ(make_utc_timestamp(1, 0, 1, 0, 0, 0, 0), -62135596800);
     EXPECT_EQ(make_utc_timestamp(2005, 2, 7, 14, 5, 9, 60),
               make_utc_timestamp(2005, 2, 7, 14, 5, 9, 0) - 3600);
+    EXPECT_EQ(make_utc_timestamp(1969, 11, 31, 16, 0, 0, -480), 0);
+    // The limits are on the year passed in, so a zone can carry the instant past them.
+    EXPECT_EQ(make_utc_timestamp(1, 0, 1, 0, 0, 0, 840), -62135596800 - 840 * 60);
+    EXPECT_EQ(make_utc_timestamp(9999, 11, 31, 23, 59, 59, -720), 253402300799 + 720 * 60);
     for (int year : {0, -1, 10000, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(messageOf<std::range_error>([&] { (void)make_utc_timestamp(year, 0, 1, 0, 0, 0, 0); }),
                   "year is outside the range valid for Epoch values")
@@ -217,6 +226,29 @@
     t.convertToTimezone(13 * 60);
     EXPECT_EQ(t.formatStandardTimestamp(), "2005-03-08 02:05:09 +1300");
 
+    // Conversions over the end of a month or a year, each starting from the zone +0530.
+    const std::int64_t leapNoon = make_utc_timestamp(2000, Date::February, 29, 12, 0, 0, 0);
+    struct Move {
+        std::int64_t instant;
+        int zone;
+        const char *text;
+    } const moves[] = {
+        {leapNoon, 840, "2000-03-01 02:00:00 +1400"},
+        {leapNoon, -721, "2000-02-28 23:59:00 -1201"},
+        {make_utc_timestamp(2001, Date::February, 28, 23, 30, 0, 0), 30, "2001-03-01 00:00:00 +0030"},
+        {make_utc_timestamp(1999, Date::December, 31, 23, 59, 59, 0), 1, "2000-01-01 00:00:59 +0001"},
+        {0, -1, "1969-12-31 23:59:00 -0001"},
+    };
+    for (const Move &m : moves) {
+        Timestamp moved = Timestamp::fromUTCTimestamp(m.instant, 330);
+        const std::string start = moved.formatStandardTimestamp();
+        moved.convertToTimezone(m.zone);
+        EXPECT_EQ(moved.formatStandardTimestamp(), m.text);
+        EXPECT_EQ(moved.asUTCTimestamp(), m.instant) << m.text;
+        moved.convertToTimezone(330);
+        EXPECT_EQ(moved.formatStandardTimestamp(), start) << m.text;
+    }
+
     for (std::int64_t s = -62135596800 + 86400; s < 253402300799 - 86400; s += 9876543211) {
         for (int zone : {-720, -1, 0, 345, 840}) {
             const Timestamp shown = Timestamp::fromUTCTimestamp(s, zone);
@@ -231,6 +263,16 @@
     const Timestamp far = Timestamp::fromUTCTimestamp(253402300800, 0);
     EXPECT_EQ(far.formatStandardTimestamp(), "10000-01-01 00:00:00 +0000");
     EXPECT_THROW((void)far.asUTCTimestamp(), std::range_error);
+    // The year shown decides, so moving to another zone can take a timestamp out of the range.
+    Timestamp last(9999, Date::December, 31, 23, 59, 59, -720);
+    EXPECT_EQ(last.asUTCTimestamp(), 253402300799 + 720 * 60);
+    last.convertToTimezone(0);
+    EXPECT_EQ(last.formatStandardTimestamp(), "10000-01-01 11:59:59 +0000");
+    EXPECT_THROW((void)last.asUTCTimestamp(), std::range_error);
+    Timestamp first(1, Date::January, 1, 0, 0, 0, 0);
+    first.convertToTimezone(-60);
+    EXPECT_EQ(first.formatStandardTimestamp(), "0000-12-31 23:00:00 -0100");
+    EXPECT_THROW((void)first.asUTCTimestamp(), std::range_error);
 }
 
 // Local offsets follow TZ through the C library (POSIX zone strings, so no zone database is needed).
@@ -241,6 +283,8 @@
         const std::int64_t summer = make_utc_timestamp(2005, Date::July, 15, 12, 0, 0, 0);
         EXPECT_EQ(Timestamp::getLocalTimezoneOffsetAt(winter), 60);
         EXPECT_EQ(Timestamp::getLocalTimezoneOffsetAt(summer), 120);
+        EXPECT_EQ(shownLocally(winter).formatStandardTimestamp(), "2005-01-15 13:00:00 +0100");
+        EXPECT_EQ(shownLocally(summer).formatStandardTimestamp(), "2005-07-15 14:00:00 +0200");
         EXPECT_EQ(Timestamp::getLocalTimezoneOffsetAt(make_utc_timestamp(2040, Date::July, 1, 0, 0, 0, 0)),
                   120);
         EXPECT_EQ(Timestamp::approximateLocalTimezoneOffsetAt(Date(2005, Date::July, 15), Time(12, 0, 0)),
@@ -275,3 +319,70 @@
                   true);
     }
 }
+
+// Daylight-saving changes to the second: east and west of UTC, and in the southern hemisphere.
+TEST(Timestamps, LocalZoneChanges) {
+    const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char *const nst = "NST+3:30NDT,M3.2.0,M11.1.0";
+    const char *const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Change {
+        const char *zone;
+        std::int64_t instant; // shown as `after`; `before` is one second earlier
+        const char *before, *after;
+    } const changes[] = {
+        {cet, make_utc_timestamp(2005, Date::March, 27, 1, 0, 0, 0), "2005-03-27 01:59:59 +0100",
+         "2005-03-27 03:00:00 +0200"},
+        {cet, make_utc_timestamp(2005, Date::October, 30, 1, 0, 0, 0), "2005-10-30 02:59:59 +0200",
+         "2005-10-30 02:00:00 +0100"},
+        {nst, make_utc_timestamp(2010, Date::March, 14, 5, 30, 0, 0), "2010-03-14 01:59:59 -0330",
+         "2010-03-14 03:00:00 -0230"},
+        {nst, make_utc_timestamp(2010, Date::November, 7, 4, 30, 0, 0), "2010-11-07 01:59:59 -0230",
+         "2010-11-07 01:00:00 -0330"},
+        {aest, make_utc_timestamp(2010, Date::April, 3, 16, 0, 0, 0), "2010-04-04 02:59:59 +1100",
+         "2010-04-04 02:00:00 +1000"},
+        {aest, make_utc_timestamp(2010, Date::October, 2, 16, 0, 0, 0), "2010-10-03 01:59:59 +1000",
+         "2010-10-03 03:00:00 +1100"},
+        // Southern summer time runs over the new year: the offset stays.
+        {aest, make_utc_timestamp(2010, Date::December, 31, 13, 0, 0, 0), "2010-12-31 23:59:59 +1100",
+         "2011-01-01 00:00:00 +1100"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.after);
+        ZoneGuard zone(c.zone);
+        const Timestamp before = shownLocally(c.instant - 1);
+        const Timestamp after = shownLocally(c.instant);
+        EXPECT_EQ(before.formatStandardTimestamp(), c.before);
+        EXPECT_EQ(after.formatStandardTimestamp(), c.after);
+        // An hour shown twice is told apart by its offset.
+        EXPECT_EQ(before.asUTCTimestamp(), c.instant - 1);
+        EXPECT_EQ(after.asUTCTimestamp(), c.instant);
+        // A day away from the change, the local date and time are enough to find the offset.
+        for (const std::int64_t s : {c.instant - 86400, c.instant + 86400}) {
+            const Timestamp shown = shownLocally(s);
+            EXPECT_EQ(Timestamp::approximateLocalTimezoneOffsetAt(shown.getDate(), shown.getTime()),
+                      shown.getTimezone().getOffset());
+        }
+    }
+}
+
+// Without daylight-saving time the current offset is known whatever the day of the test.
+TEST(Timestamps, FixedLocalZones) {
+    struct Case {
+        const char *zone;
+        int minutes;
+        const char *epoch; // how the zone shows 1970-01-01 00:00:00 UTC
+    } const cases[] = {
+        {"IST-5:30", 330, "1970-01-01 05:30:00 +0530"},
+        {"PST8", -480, "1969-12-31 16:00:00 -0800"},
+        {"MART9:30", -570, "1969-12-31 14:30:00 -0930"},
+        {"LINT-14", 840, "1970-01-01 14:00:00 +1400"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(Timezone::getLocalTimezoneOffset(), c.minutes);
+        EXPECT_EQ(Timezone().getOffset(), c.minutes);
+        EXPECT_EQ(Timestamp().getTimezone().getOffset(), c.minutes);
+        EXPECT_EQ(shownLocally(0).formatStandardTimestamp(), c.epoch);
+    }
+}
